The user's locale name keeps whatever letter case the environment uses. With LANG set to "fr_fr.UTF-8", NomLocaleUtilisateur answers "fr-fr", while the shared table spells the same locale "fr-FR". Looking up its identifier and then the name of that identifier therefore does not give back the same text, and a caller that compares or displays names sees two spellings of one locale. The name should come out as the table spells it, or, for a locale missing from the table, with the customary case for language, script and territory. Identifiers must stay as they are.

NomLocaleUtilisateur builds its result character by character. An underscore becomes a hyphen, and any other accepted character is appended exactly as the environment wrote it. The finished string is then returned without being compared to anything, so the letter case of the result is simply the letter case of the variable.

IdentifiantDepuisNomLocale is more tolerant, because it compares names through MemeNom, which folds ASCII letters on both sides. A name in unusual case therefore still finds its identifier. The two functions together create the inconsistency: the identifier is recognised, but the name beside it is not the name that the table holds for that identifier.

Take LANG set to "fr_fr.UTF-8". Under the present lines, the loop produces "fr-fr", and that is what the caller receives. IdentifiantDepuisNomLocale gives 0x040C for it, whose name in the table is "fr-FR", so the round trip changes the text. The locale tests already expect the name of the user's identifier to equal NomLocaleUtilisateur whenever the locale has an identifier of its own, and that expectation depends on how the machine's environment happens to be typed. With the new lines, the table entry is found first, and its "fr-FR" is returned.

The table should be the first authority, because it is the spelling that the identifier leads back to. A rule based only on the position of each subtag would agree with it for ordinary names, but it could differ for an entry with a variant or another unusual part. Returning the entry's own Nom makes the two directions agree by construction, whatever spelling the entry uses. So I move the search out of IdentifiantDepuisNomLocale into ChercherNom, which returns a pointer to the entry or null, and let both functions use it.

Calling IdentifiantDepuisNomLocale from NomLocaleUtilisateur would be shorter to write, but it is the wrong tool. It answers a number, so a second search would be needed to reach the spelling, and it sets errno to EINVAL when the name is unknown. Reading the user's locale is not a failure merely because the table lacks it, and errno stands for the last system error here. ChercherNom leaves errno alone, and IdentifiantDepuisNomLocale keeps setting it on its own unsuccessful path.

A locale missing from the table still deserves a regular spelling, since its name is the only thing a caller gets to work with. NormaliserCasse handles that case by position: the language goes to lower case, an optional script of four letters gets one capital followed by lower case, and a territory of two letters goes to upper case. For an unknown locale written "XX_yy", the present lines give "XX-yy" and the new ones give "xx-YY". If "sr_LATN_rs" is also missing from the table, it becomes "sr-Latn-RS" instead of "sr-LATN-rs".

I keep that function deliberately cautious. It does nothing unless the first subtag consists of two or three letters, because otherwise the value does not look like a language tag and I have no basis for changing it. Anything after the territory, such as a variant, keeps its case, and so does a numeric territory, where there is no case to choose. TailleSousEtiquette answers 0 for a start beyond the end of the name and for a subtag that contains anything but letters, so "fr" alone or a name ending in a hyphen cannot lead to an access outside the string. An empty name also goes through safely, since its language size is 0.

The conversions stay limited to ASCII, like MinusculeAscii, and do not use the C library's case functions, whose result can depend on the current C locale. Neither step changes the length of the name: MemeNom only accepts ranges of equal size, and the casing replaces characters in place. Any size limit that the name met before the final step is therefore still met after it.

For callers, the only visible difference is the letter case of the user's locale name. Identifiers do not move, because the lookup ignored case before and still does, with the same EINVAL and 0 for a name that it does not find. The comparison code passes this name on to its comparer, which probably ignores case in tags. It is still worth checking that nothing there relies on the raw spelling of the environment.

Tests should set the environment to "fr_fr.UTF-8" and expect "fr-FR" with identifier 0x040C, then check that the name of that identifier is the same text. A locale absent from the table should cover the casing by position, with and without a script. A name with a variant, one whose first subtag is longer than three letters, and a bare language would pin down what is left alone. It is also useful to set errno to 0 before reading an unknown locale name from the environment, and to check that NomLocaleUtilisateur leaves it at 0.

@@ -1,12 +1,15 @@
 /*
  * Names the user's locale from the environment and maps names and identifiers through the shared
  * table. NomLocaleUtilisateur feeds IdLocaleUtilisateur and the three identifiers that stand for
- * the user's locale in NomLocaleDepuisIdentifiant. Failures set errno, which stands for the last
- * system error here.
+ * the user's locale in NomLocaleDepuisIdentifiant. Whatever the letter case in the environment, the
+ * user's locale is spelled as in the table, or in the customary case when the table lacks it.
+ * Failures set errno, which stands for the last system error here.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "plateforme/Locales.h"
@@ -19,6 +22,46 @@
 
 bool MemeNom(std::u16string_view A1, std::u16string_view A2) {
   return std::ranges::equal(A1, A2, {}, MinusculeAscii, MinusculeAscii);
+}
+
+char16_t MajusculeAscii(char16_t AC) { return AC >= u'a' && AC <= u'z' ? AC - (u'a' - u'A') : AC; }
+
+bool EstLettreAscii(char16_t AC) {
+  const char16_t minuscule = MinusculeAscii(AC);
+  return minuscule >= u'a' && minuscule <= u'z';
+}
+
+// The table's entry for a name, letter case ignored, or null. Leaves errno alone: whether a missing
+// name is a failure is for the caller to say.
+const TypeLocaleConnue* ChercherNom(std::u16string_view ANom) noexcept {
+  for (const TypeLocaleConnue& locale : LocalesConnues()) {
+    if (MemeNom(locale.Nom, ANom)) return &locale;
+  }
+  return nullptr;
+}
+
+// Size of the subtag that starts at ADebut if it is made of letters only, otherwise 0.
+std::size_t TailleSousEtiquette(std::u16string_view ANom, std::size_t ADebut) {
+  if (ADebut >= ANom.size()) return 0;
+  const std::u16string_view partie = ANom.substr(ADebut, ANom.find(u'-', ADebut) - ADebut);
+  return std::ranges::all_of(partie, EstLettreAscii) ? partie.size() : 0;
+}
+
+// Gives language, script and territory their customary case, as in "sr-Latn-RS". What follows them
+// is kept, and so is a whole name that does not start with a language of two or three letters.
+void NormaliserCasse(std::u16string& ANom) {
+  const std::size_t langue = TailleSousEtiquette(ANom, 0);
+  if (langue != 2 && langue != 3) return;
+  for (char16_t& c : std::span(ANom).first(langue)) c = MinusculeAscii(c);
+  std::size_t debut = langue + 1;
+  if (TailleSousEtiquette(ANom, debut) == 4) {
+    for (char16_t& c : std::span(ANom).subspan(debut, 4)) c = MinusculeAscii(c);
+    ANom[debut] = MajusculeAscii(ANom[debut]);
+    debut += 5;
+  }
+  if (TailleSousEtiquette(ANom, debut) == 2) {
+    for (char16_t& c : std::span(ANom).subspan(debut, 2)) c = MajusculeAscii(c);
+  }
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
     // '_' becomes '-' so that "fr_FR" matches the table's "fr-FR".
     nom += c == '_' ? u'-' : static_cast<char16_t>(c);
   }
+  // The table's own spelling comes first, so that the name of the user's identifier is this name.
+  if (const TypeLocaleConnue* connue = ChercherNom(nom)) return std::u16string(connue->Nom);
+  NormaliserCasse(nom);
   return nom;
 }
 
@@ -85,9 +131,7 @@
 
 std::uint32_t IdentifiantDepuisNomLocale(std::u16string_view ANom) noexcept {
   if (ANom.empty()) return IdLocaleInvariante;
-  for (const TypeLocaleConnue& locale : LocalesConnues()) {
-    if (MemeNom(locale.Nom, ANom)) return locale.Identifiant;
-  }
+  if (const TypeLocaleConnue* connue = ChercherNom(ANom)) return connue->Identifiant;
   errno = EINVAL;
   return 0;
 }
